theme_tool can turn a theme element into a Windows .ico, but it has no way to produce the icon file that a macOS application bundle needs. Whoever packages for macOS has to build one by hand from separate PNG files, and that copy can drift from the theme. Please add an `icns <svg> <element> <out.icns>` command that writes a complete macOS icon, from 16 px up to 1024 px and including the double-resolution variants. It should report a missing element and failed output as `ico` does, and the usage text should mention it. Existing commands must behave as before.

The header comment and the string in usage() name the same three commands: png, ico and sheet. Of these, only ico produces an application icon, and its container is the Windows one. A call such as `icns theme.svg logo logo.icns` matches neither the ico condition nor the sheet condition, so it probably ends in usage(), which returns 2. The gap is therefore a missing output format, not a fault in an existing one.

The png command does not fill this gap well. It renders one element at one size per call, so a macOS icon would take seven calls and then a separate packing tool. That packing tool normally exists only on macOS, while this program needs nothing beyond Qt. Writing the container here keeps the icon tied to the same SVG element and lets any build host produce it.

An icns file is simple in structure. Each chunk has a four-letter type, a big-endian 32-bit size that includes those eight header bytes, and then the data. The file as a whole has the same shape, with the type `icns` and all the chunks as its data. One helper, icnsChunk, can therefore write both the inner chunks and the outer wrapper, and no offset table has to be computed.

The data inside the chunks needs more thought. For 64 px and above, and for the 32 px image that serves as 16 px at double resolution, the format takes a complete PNG, which QImage::save can write into a QBuffer. PNG types for plain 16 and 32 px exist too, but they are known to display wrongly when the file is used as the icon of an application bundle. That is the very use this command is for, so I avoid those two types.

For the plain 16 and 32 px images I use the older pairs instead: is32 with s8mk, and il32 with l8mk. The first chunk of each pair holds the colour as separate red, green and blue channels, and the second holds an uncompressed 8-bit alpha mask. Both are sequences of single channels, so one function, channelBytes, can serve them by shifting the wanted byte out of each QRgb. It converts to Format_ARGB32 first, because the colour must not be premultiplied by alpha.

The colour channels have to be in the format's run-length coding. A lead byte below 128 means that one more than its value literal bytes follow, while higher lead bytes introduce repeats. I write literal runs only. Searching for repeats would save at most a few kilobytes in a file that also holds a 1024 px PNG, and it would add the one piece of logic here that is easy to get subtly wrong.

A 16 px image shows the arithmetic. Each channel has 256 bytes, which become two runs of 128 bytes, each with a lead byte of 127, so 258 bytes per channel and 774 for all three. The is32 chunk is then 782 bytes with its header. It starts at position 8, right after the file header, so s8mk starts at 790. That mask chunk is 8 plus 256, or 264 bytes, which puts il32 at 1054.

The 32 px image works the same way. Each channel has 1024 bytes in eight runs, which gives 1032 bytes per channel and 3096 in total, so il32 is 3104 bytes and l8mk is 1032. Neither 774 nor 3096 equals the plain three-bytes-per-pixel size of its image, 768 or 3072, so a reader that treats that exact length as uncompressed data will not be misled.

Several PNG types share a pixel size. ic08 and ic13 are both 256 px, one being 256 px at normal resolution and the other 128 px at double resolution, and ic09 and ic14 are both 512 px. A small table of type and pixel size lets each image be encoded once and stored under every type that matches. The result is eight PNG chunks from seven rendered images, with the 16 px image appearing only in its colour and mask pair.

In main, the ico branch already does most of what the new command needs. It checks elementExists, prints the message for an unknown element, renders a list of square images and maps the writer's bool to 0 or 1. I widen its condition to accept either command with five arguments and choose the size list and the writer by command. A separate branch would copy the element check once more and allow the two messages to diverge. For ico, the sizes remain 16, 32, 48 and 256 and the writer remains writeIco.

The end of writeIco opens the file, returns false if that fails, and compares the number of bytes written with out.size(). The new writer needs exactly that, so I move it into writeFile and call it from both. The return value for ico is the same in each case: an unopenable path still gives false and hence status 1, and a complete write still gives 0.

There is one new way to fail, which is the PNG encoder. pngBytes returns an empty array when the buffer cannot be opened or the save fails, and writeIcns then returns false before it touches the output path. That matters because a build could otherwise pick up a container with an empty chunk in it. I do not add a message for it, since a failed ico write does not print one in main either.

The images are drawn at equal width and height for both commands, so an element that is not square is probably stretched in an icns just as it is in an ico. I leave that alone, because the caller chooses the element and the two icon formats should show the same artwork. The comment about rendering each size afresh from the vector data remains true for the longer list, and it matters more at 1024 px than it does at 256.

A test should run the new command on a small SVG and read the result back. The first four bytes should be `icns`, the next four should equal the file size, and walking the chunks by their sizes should end exactly at the end of the file. It should find is32 with 782 bytes and s8mk with 264, and decode each PNG to the size its type implies. An unknown element should give status 1, and an ico made from the same element should be byte for byte what it is today.

@@ -1,7 +1,9 @@
 // Renders pictures of the default theme at build time:
 //   png <svg> <element> <width> <height> <out.png>
 //   ico <svg> <element> <out.ico>        (16, 32, 48 and 256 px images)
+//   icns <svg> <element> <out.icns>      (16 to 1024 px images, for macOS)
 //   sheet <svg> <out.png>                (every "icon_" element, labelled)
+#include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
 #include <QFile>
@@ -30,6 +32,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, element, QRectF(0, 0, width, height));
     return image;
+}
+
+// Replaces the file's content with data; false when it cannot be opened or written in full.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(data) == data.size();
 }
 
 // One icon image as a 32-bit DIB: header, bottom-up BGRA rows, AND mask.
@@ -87,10 +98,92 @@
     // Appended raw, because streaming a QByteArray would put a length word before its data.
     for (const QByteArray &entry : entries)
         out.append(entry);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    return file.write(out) == out.size();
+    return writeFile(path, out);
+}
+
+// One 8-bit channel of the image, top row first. The shift picks it out of a QRgb: 24 gives
+// alpha, 16 red, 8 green and 0 blue.
+QByteArray channelBytes(const QImage &source, int shift)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QByteArray out;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            out.append(char((line[x] >> shift) & 0xff));
+    }
+    return out;
+}
+
+// The colour of a 16 or 32 px icns image: the red, green and blue channels one after the other,
+// each in the format's run-length coding.
+QByteArray icnsColour(const QImage &image)
+{
+    QByteArray out;
+    for (int shift : {16, 8, 0}) {
+        const QByteArray channel = channelBytes(image, shift);
+        // A lead byte n below 128 announces n + 1 literal bytes. Repeats are not searched for,
+        // as they would save little at these sizes.
+        for (int pos = 0; pos < channel.size(); pos += 128) {
+            const QByteArray run = channel.mid(pos, 128);
+            out.append(char(run.size() - 1));
+            out.append(run);
+        }
+    }
+    return out;
+}
+
+// The image as a complete PNG file in memory; empty when encoding fails.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return out;
+}
+
+// A four-letter type, the size and the data. The size is big-endian and counts its own 4 bytes
+// and those of the type. The whole file has this form too.
+QByteArray icnsChunk(const char *type, const QByteArray &data)
+{
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::BigEndian);
+    s.writeRawData(type, 4);
+    s << quint32(8 + data.size());
+    out.append(data);
+    return out;
+}
+
+// Images must be square, as for writeIco. Nothing is written when an image cannot be encoded.
+bool writeIcns(const QVector<QImage> &images, const QString &path)
+{
+    // ic11, ic12, ic13, ic14 and ic10 are the double-resolution forms of 16, 32, 128, 256 and
+    // 512 px, so some pixel sizes appear under two types.
+    static const struct {
+        const char *type;
+        int size;
+    } pngTypes[] = {{"ic11", 32}, {"ic12", 64}, {"ic07", 128}, {"ic08", 256},
+                    {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024}};
+    QByteArray body;
+    for (const QImage &image : images) {
+        const int size = image.width();
+        // Plain 16 and 32 px images are stored as colour and mask, because their PNG types do
+        // not display properly in application bundles.
+        if (size == 16 || size == 32) {
+            body += icnsChunk(size == 16 ? "is32" : "il32", icnsColour(image));
+            body += icnsChunk(size == 16 ? "s8mk" : "l8mk", channelBytes(image, 24));
+        }
+        const QByteArray png = pngBytes(image);
+        if (png.isEmpty())
+            return false;
+        for (const auto &entry : pngTypes) {
+            if (entry.size == size)
+                body += icnsChunk(entry.type, png);
+        }
+    }
+    return writeFile(path, icnsChunk("icns", body));
 }
 
 // Scans the SVG as text, so ids come in file order and repeats are kept. A file that cannot be
@@ -147,7 +240,7 @@
 // 1.
 int usage()
 {
-    std::fprintf(stderr, "usage: theme_tool png <svg> <element> <w> <h> <out> | ico <svg> <element> <out> | sheet <svg> <out>\n");
+    std::fprintf(stderr, "usage: theme_tool png <svg> <element> <w> <h> <out> | ico <svg> <element> <out> | icns <svg> <element> <out> | sheet <svg> <out>\n");
     return 2;
 }
 
@@ -176,7 +269,8 @@
         // the status is 1.
         return renderElement(renderer, args[3], args[4].toInt(), args[5].toInt()).save(args[6]) ? 0 : 1;
     }
-    if (command == QLatin1String("ico") && args.size() == 5) {
+    const bool icns = command == QLatin1String("icns");
+    if ((icns || command == QLatin1String("ico")) && args.size() == 5) {
         if (!renderer.elementExists(args[3])) {
             std::fprintf(stderr, "no element %s\n", qPrintable(args[3]));
             return 1;
@@ -184,9 +278,12 @@
         QVector<QImage> images;
         // Each size is rendered afresh from the vector data rather than scaled from a larger
         // bitmap.
-        for (int size : {16, 32, 48, 256})
+        const QVector<int> sizes = icns ? QVector<int>{16, 32, 64, 128, 256, 512, 1024}
+                                        : QVector<int>{16, 32, 48, 256};
+        for (int size : sizes)
             images << renderElement(renderer, args[3], size, size);
-        return writeIco(images, args[4]) ? 0 : 1;
+        const bool written = icns ? writeIcns(images, args[4]) : writeIco(images, args[4]);
+        return written ? 0 : 1;
     }
     if (command == QLatin1String("sheet") && args.size() == 4)
         return writeSheet(renderer, args[2], args[3]) ? 0 : 1;
